The tests for profile writes mostly check the end result, so several promises of the profile header could break unnoticed. The concurrent test accepts a snapshot that ends in a newline even if entries are missing from it, and its reader may stop long before the writers do. A rejected entry is only tried when no file exists yet, and nothing checks what a program that already has the file open still reads. Please cover these cases, and check the file's layout after each kind of write, so that damage to existing settings is caught.

The header makes a strong promise about writes: a write takes an exclusive lock on a companion lock file and replaces the profile atomically, through a temporary file, fsync and rename. The file is shared between programs, so a broken promise here costs somebody settings that they never touched. The tests should therefore prove that a write leaves everything else alone, and at present they prove that only in part.

The concurrent test has the largest gap. Its reader takes 200 snapshots and sets sawBrokenFile only when a snapshot is not empty and does not end in a newline. That catches a file cut off in the middle of a line, but not one cut off between two lines, and not one that lacks an entry in the middle.

Take a snapshot with the content "[client]\nk0=0\nk2=2\n". The present reader sees a trailing newline and accepts it, although k1 has disappeared. With the stricter reader, the second entry of the client section is compared with "k1=1", the comparison fails on "k2=2", and sawBrokenFile becomes true.

The stricter rule is possible because each writer writes k0, k1, k2 and so on in order into its own section, and a new key is appended to its section. A whole file therefore holds, for each section, an unbroken run that starts at k0. I do not need to know how far a writer has got, because any length of run is valid and any gap or foreign line is not.

The second property is that the runs never get shorter. Suppose one snapshot holds k0 to k2 for client and the next holds only k0 and k1. Both end in a newline and both are unbroken runs, so neither the present check nor the run check complains. Comparing the counts, 2 against 3, shows that a write was undone, and sawLostWrite records it. The same comparison handles a file that vanishes for a moment: readRaw gives an empty QByteArray, the count falls to 0, and that is smaller than before. An empty result at the very start stays legal, because the counts begin at 0.

The fixed number of 200 reads is also weak. Reading is probably much cheaper than a locked write with an fsync, so the reader may well be finished while the writers are still in their first entries. I let it run until writersDone is set after both writers have been joined. The reader loads that flag before it reads the file, so the last pass is certain to start after the last write, and both counts must then equal perWriter. Loading the flag after the read would leave a window in which the final snapshot is already stale.

I considered letting the reader go through profile::readInt instead. Every call opens the file again, so two calls may see two different versions of the file, and one snapshot could not be judged as a whole. Working on the raw bytes of a single read avoids that. The price is a small line splitter in the fixture, which I keep deliberately simple: it trims lines, skips blank ones, and collects what follows the wanted section header. It matches the end of the header line, so a byte-order mark in front of the first header would not confuse it. I do not want this test to decide whether a new file has such a mark.

The reader thread only sets atomic flags, and the main thread asserts on them after the joins. This keeps the present style, and it avoids a flood of identical failures from a loop that may run many times. The two flags stay separate because a gap inside one snapshot and a step backwards between two snapshots point to different faults, namely a non-atomic replacement and a missing lock. The test already relies on std::atomic, so I also include its header directly, along with the one for QList.

A thread race can still pass by luck, so I want one deterministic check of the replacement itself. A test opens the file, lets two writes happen, and only then reads from the handle it already holds. If the file is replaced by rename, that handle still refers to the old file and returns "[settings]\nlang=de\nsortcolumn=3\n" in full, while a fresh read gives lang=fr and sortcolumn=12. If someone changed the write to truncate and refill the same file, the old handle would return the new content and the test would fail every time. This relies on POSIX rename behaviour, which fits the header's description and the test folder's use of setenv.

The rejection test ends by asserting that the ini file does not exist, so the rejected entries have only been tried against a file that was never there. The case that matters to a user is a profile with content. I add one that starts from two sections and a comment, and rejects a bad value for an existing key, for a new key and for a new section, as well as a key that contains an equals sign. After each rejection the bytes must be the same as before. A valid write follows at the end, because a rejection that kept the lock would block the next writer, and that would otherwise go unnoticed.

In the layout test, three writes happen before the bytes are compared once. The final comparison is exact, but a failure does not tell which kind of write moved something. Comparing after the in-place replacement and again after the append ties a failure to one operation. The expected strings follow from the existing final one by leaving out what has not been written yet: first Lang=en alone, then sortcolumn=3 after it and before the blank line. The full comparison at the end stays.

I leave some questions alone because the header does not settle them, for example which line ending is used when an entry goes into a CRLF file, or what happens to a second copy of a duplicated key. Pinning those down would turn an accident into a rule. The new expectations rest on the header's description or on layouts that the present checks already require, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -25,6 +27,21 @@
     QByteArray readRaw() {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of one section in file order, without blank lines.
+    static QList<QByteArray> sectionLines(const QByteArray& bytes, const QByteArray& section) {
+        const QByteArray header = '[' + section + ']';
+        QList<QByteArray> lines;
+        bool inside = false;
+        for (const QByteArray& raw : bytes.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.endsWith(']')) {
+                inside = line.endsWith(header);  // a byte-order mark may precede the first header
+            } else if (inside && !line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -80,7 +97,9 @@
 TEST_F(ProfileFileTest, WritesIntoExistingLayout) {
     writeRaw("; note\n[settings]\nLang=de\n\n[position]\nmainformtop=4\n");
     profile::writeString(ini, "SETTINGS", "lang", "en");  // replaced in place, spelling kept
+    EXPECT_EQ(readRaw(), "; note\n[settings]\nLang=en\n\n[position]\nmainformtop=4\n");
     profile::writeInt(ini, "settings", "sortcolumn", 3);  // appended to its section
+    EXPECT_EQ(readRaw(), "; note\n[settings]\nLang=en\nsortcolumn=3\n\n[position]\nmainformtop=4\n");
     profile::writeBool(ini, "archiv", "print", true);     // new section at the end
     EXPECT_EQ(readRaw(),
               "; note\n[settings]\nLang=en\nsortcolumn=3\n\n[position]\nmainformtop=4\n"
@@ -108,29 +127,78 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
+TEST_F(ProfileFileTest, RejectedEntriesLeaveAnExistingFileAsItIs) {
+    const QByteArray before = "; note\n[s]\nk=old\n\n[t]\nk=1\n";
+    writeRaw(before);
+    EXPECT_THROW(profile::writeString(ini, "s", "k", "two\nlines"), profile::WriteError);  // existing key
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_THROW(profile::writeString(ini, "s", "n", "two\nlines"), profile::WriteError);  // new key
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_THROW(profile::writeString(ini, "n", "k", "two\nlines"), profile::WriteError);  // new section
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_THROW(profile::writeString(ini, "s", "a=b", "v"), profile::WriteError);
+    EXPECT_EQ(readRaw(), before);
+    // The rejections do not stand in the way of the next valid write.
+    profile::writeString(ini, "s", "k", "new");
+    EXPECT_EQ(readRaw(), "; note\n[s]\nk=new\n\n[t]\nk=1\n");
+}
+
 // Two writers (the client and printsmith) change the file at the same time:
 // no write may be lost and no reader may see a half-written file.
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNothing) {
     constexpr int perWriter = 60;
     std::atomic<bool> sawBrokenFile = false;
+    std::atomic<bool> sawLostWrite = false;
+    std::atomic<bool> writersDone = false;
     auto writer = [&](const QString& section) {
         for (int i = 0; i < perWriter; ++i) profile::writeInt(ini, section, QString("k%1").arg(i), i);
     };
+    // In a whole file the entries of a section are an unbroken run from k0 on.
+    auto countEntries = [&](const QByteArray& bytes, const QByteArray& section) {
+        const QList<QByteArray> lines = sectionLines(bytes, section);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] != QString("k%1=%1").arg(i).toLatin1()) sawBrokenFile = true;
+        }
+        return int(lines.size());
+    };
     auto reader = [&] {
-        for (int i = 0; i < 200; ++i) {
+        int client = 0, printsmith = 0;
+        bool last = false;
+        while (!last) {
+            last = writersDone;  // before reading, so that the last pass sees every write
             const QByteArray bytes = readRaw();
             if (!bytes.isEmpty() && !bytes.endsWith('\n')) sawBrokenFile = true;
+            const int clientNow = countEntries(bytes, "client");
+            const int printsmithNow = countEntries(bytes, "printsmith");
+            if (clientNow < client || printsmithNow < printsmith) sawLostWrite = true;
+            client = clientNow;
+            printsmith = printsmithNow;
         }
+        if (client != perWriter || printsmith != perWriter) sawLostWrite = true;
     };
     std::thread a(writer, "client"), b(writer, "printsmith"), r(reader);
     a.join();
     b.join();
+    writersDone = true;
     r.join();
     EXPECT_FALSE(sawBrokenFile);
+    EXPECT_FALSE(sawLostWrite);
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_EQ(profile::readInt(ini, "client", QString("k%1").arg(i), -1), i);
         EXPECT_EQ(profile::readInt(ini, "printsmith", QString("k%1").arg(i), -1), i);
     }
 }
 
+// A write replaces the file: whoever opened it before still reads the whole old file.
+TEST_F(ProfileFileTest, OpenReaderKeepsTheOldFile) {
+    const QByteArray before = "[settings]\nlang=de\nsortcolumn=3\n";
+    writeRaw(before);
+    QFile opened(ini);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    profile::writeString(ini, "settings", "lang", "fr");
+    profile::writeInt(ini, "settings", "sortcolumn", 12);
+    EXPECT_EQ(opened.readAll(), before);
+    EXPECT_EQ(readRaw(), "[settings]\nlang=fr\nsortcolumn=12\n");
+}
+
 }  // namespace
